In the part tracker, the code that decides what a destination word opens is hard to follow. It runs each word through several loops and tests in turn, records a match in a mutable flag, and acts on that flag only at the end. The same habit shows in the search for a group's brace, the handling of closed marker groups and the check for a note inside a header or footer. Please make these decisions read directly, so that each word's outcome can be seen in one place. What is read, kept and anchored must stay the same.

The heart of this is `open`. Today it sets `found` to false, loops over `PartWords`, loops over `MarkerWords`, tests for `k_shp`, and finally returns false if `found` was never set. A word can match at most one of these, because the two tables and `k_shp` name different keywords, but the control flow does not say so. A reader has to check that a hit in the first loop cannot also be changed by the second loop or by the shape test.

Neither loop stops when it matches. For `k_footnote` the first row of `PartWords` matches, the document and the builder are made, and `found` becomes true. The loop then still compares the remaining nine rows, the second loop compares four marker words, and the shape test runs before `found` is read. The cost is trivial, but the shape is misleading: a loop that creates objects and does not break looks as if it expects several matches.

What the function really does is choose among four outcomes: a part with a builder, a marker group, a shape, or a word that is not ours. That is an `if`/`else if` chain ending in `return false`. To write it that way I need the two table searches as expressions, so I put them in small helpers beside the tables. `partKindOf` returns the kind for a word, and `isMarkerWord` answers yes or no.

`partKindOf` returns a `std::optional<RtfKeptPart::Kind>` and not a bare kind, and this matters. `Footnote` is the first enumerator of `RtfKeptPart::Kind`, so its value is 0, and a bare kind tested for truth would treat footnotes as no match. The `if` in `open` tests whether the optional holds a value, so a `Footnote` result enters the branch like any other kind. A sentinel enumerator would also work, but it would mean changing a type that other code shares, only to serve one search.

I considered keeping the loops and adding a `break` to each. That would stop the needless comparisons, but `found` would have to stay, since the code after the loops still has to know whether one of them matched. A `switch` over the keywords is another option. It would repeat the ten part words as case labels and leave the `PartWords` table either redundant or gone, and the table is the clearest statement of which word opens which kind.

Two early exits inside `open` need care. When the number of parts has reached `MaxParts`, the function returns true without touching `s`, so the text stays in the current sink. That test remains the first thing in the part branch, before any document is created. For a `k_shp` group without `\shptxt`, the function returns false before it changes `s.dest`. That order also stays, because a shape that is refused must leave the state as it was for the caller.

The code after the chain relies on `o.builder` to decide whether the part goes into `m_diverted`. Only the first branch sets the builder, exactly as only the first loop does now. Marker groups and text boxes therefore still reach that code without one. I leave `o.start = groupStart()` above the chain, because all three accepting branches need it and the shape branch uses it straight away to compute `o.end`.

`groupStart` has a smaller version of the same problem. It walks an index backwards by hand until it meets a `{` or reaches 0, then clamps the result because the index may have started at -1. This is a last-index search over the bytes before the tokenizer's offset, and `QByteArrayView` already offers that as `lastIndexOf`. Taking the first `end` bytes and asking for the last brace states the intent without a loop.

Take the bytes `{\rtf1 {\*\atnid AB}` with the offset at 17, just after the space that follows `\atnid`. The present loop starts at index 16 and steps down to 7, where the inner brace stands, and returns 7. The new expression looks at the first 17 bytes and finds the last `{` at 7 as well. With the offset at 0, the loop starts at -1 and the clamp gives 0. The new search over an empty view gives -1 and the same clamp gives 0. If there is no brace at all, both forms also return 0.

In `closePart`, the marker branch handles the initials and the author with plain comparisons, then drops into an `else` block that computes `start` and immediately branches on it. That local says nothing that `o.word == k_atrfstart` does not already say. Flattening it gives one chain with four arms, one for each marker word. The last arm still covers the range end and sets `m_commentChange` to -1. In the start arm, the index must still be taken from `partFormats.size()` before the append, since it has to name the entry about to be added.

For a concrete case, suppose `partFormats` holds 3 entries when an `\atrfstart` group with the text `1` closes. Today `start` is true, `m_commentChange` becomes 3, and the range format for `1` is appended as entry 3. With the flat chain the third arm does the same two statements in the same order. When the matching `\atrfend` group closes, the last arm sets the change to -1, as the inner `else` does now.

The last place is `inPage`, which is built up with `inPage = inPage || ...` over `m_diverted`. This is an any-of question, so `std::ranges::any_of` with a small lambda says it directly and lets the variable be `const`. An empty `m_diverted` gives false in both forms, which is the case of a note that sits in the body. A note whose enclosing parts include a header still gives true and takes the mark made with number 1.

The language level should not be an obstacle. The `o.kind` values already come from a `using enum` declaration's neighbourhood of C++20 style code, and the range algorithms belong to the same standard. I include `<algorithm>` for `find` and `any_of`, and `<optional>` for the helper's return type. No signature changes, so the parser, which calls this class while it reads a file, needs no change.

Tests should pin down the outcome of `open` for each kind of word. A footnote is the most valuable case because its kind is 0, followed by a header, an `\atnid` group, a shape with `\shptxt`, a shape without it, and a destination word that this class does not handle. I would add a comment with a range, to check that the range format covers the text between its two markers, and a footnote inside a header, to check that it gets no entry in the notes area. All of these should give the same results before and after, which is the whole claim of this work.

@@ -20,6 +20,9 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+
 using enum RtfKeywords::Kw;
 
 namespace {
@@ -44,6 +47,20 @@
 // Small groups read for their text only: a comment's author and initials, a range's ends.
 constexpr int MarkerWords[] = {k_atnid, k_atnauthor, k_atrfstart, k_atrfend};
 
+// The kind of part a destination word opens; nullopt for a word not in PartWords.
+std::optional<RtfKeptPart::Kind> partKindOf(int kw)
+{
+    const auto it = std::ranges::find(PartWords, kw, &PartWord::kw);
+    if (it == std::end(PartWords))
+        return std::nullopt;
+    return it->kind;
+}
+
+bool isMarkerWord(int kw)
+{
+    return std::ranges::find(MarkerWords, kw) != std::end(MarkerWords);
+}
+
 } // namespace
 
 RtfPartTracker::RtfPartTracker(const RtfTokenizer *tok, RtfTables *tables, RtfSink *body)
@@ -59,10 +76,8 @@
 {
     // Only "\*" and white space stand between a group's brace and its destination word.
     const QByteArray &b = m_tok->bytes();
-    qsizetype i = qMin(m_tok->offset(), b.size()) - 1;
-    while (i > 0 && b[i] != '{')
-        --i;
-    return qMax<qsizetype>(0, i);
+    const qsizetype end = qMin(m_tok->offset(), b.size());
+    return qMax<qsizetype>(0, QByteArrayView(b).first(end).lastIndexOf('{'));
 }
 
 qsizetype RtfPartTracker::groupEnd(qsizetype start) const
@@ -90,36 +105,28 @@
     Open o;
     o.word = kw;
     o.start = groupStart();
-    bool found = false;
-    for (const PartWord &p : PartWords)
-        if (p.kw == kw) {
-            // At the cap the word is still reported handled, so the group's destination stays
-            // Normal and its text lands in the current sink.
-            if (m_notes.size() + size_t(m_pageParts.size()) + m_diverted.size() >= MaxParts)
-                return true; // its text stays in the body
-            o.kind = p.kind;
-            o.doc = std::make_unique<QTextDocument>();
-            o.builder = std::make_unique<RtfDocBuilder>(o.doc.get(), m_tables);
-            found = true;
-        }
-    for (const int m : MarkerWords)
-        if (m == kw) {
-            // The parser skips marker groups; their text is read back from their raw bytes when
-            // they close.
-            s.dest = RtfGroupState::Dest::Skip;
-            found = true;
-        }
-    if (kw == k_shp) {
+    if (const std::optional<RtfKeptPart::Kind> kind = partKindOf(kw)) {
+        // At the cap the word is still reported handled, so the group's destination stays
+        // Normal and its text lands in the current sink.
+        if (m_notes.size() + size_t(m_pageParts.size()) + m_diverted.size() >= MaxParts)
+            return true; // its text stays in the body
+        o.kind = *kind;
+        o.doc = std::make_unique<QTextDocument>();
+        o.builder = std::make_unique<RtfDocBuilder>(o.doc.get(), m_tables);
+    } else if (isMarkerWord(kw)) {
+        // The parser skips marker groups; their text is read back from their raw bytes when
+        // they close.
+        s.dest = RtfGroupState::Dest::Skip;
+    } else if (kw == k_shp) {
         // A shape with text is a text box: kept as it is, with nothing of it read.
         o.end = groupEnd(o.start);
         if (QByteArrayView(m_tok->bytes()).sliced(o.start, o.end - o.start).indexOf("\\shptxt") < 0)
             return false;
         o.kind = RtfKeptPart::TextBox;
         s.dest = RtfGroupState::Dest::Skip;
-        found = true;
-    }
-    if (!found)
+    } else {
         return false;
+    }
     // s.part indexes m_open, which only grows, so the index stays valid for every later close.
     s.part = int(m_open.size());
     if (o.builder)
@@ -172,18 +179,15 @@
     // group states, and a range end sets the change to -1.
     if (!o.builder && o.kind != RtfKeptPart::TextBox) {
         const QString text = plainText(raw).trimmed();
-        if (o.word == k_atnid)
+        if (o.word == k_atnid) {
             m_initials = text;
-        else if (o.word == k_atnauthor)
+        } else if (o.word == k_atnauthor) {
             m_author = text;
-        else {
-            const bool start = o.word == k_atrfstart;
-            if (start) {
-                m_commentChange = int(m_tables->partFormats.size());
-                m_tables->partFormats.append(RtfParts::commentRangeFormat(text));
-            } else {
-                m_commentChange = -1;
-            }
+        } else if (o.word == k_atrfstart) {
+            m_commentChange = int(m_tables->partFormats.size());
+            m_tables->partFormats.append(RtfParts::commentRangeFormat(text));
+        } else {
+            m_commentChange = -1;
         }
         return;
     }
@@ -224,9 +228,9 @@
     }
     const int key = m_keyBase + int(m_open.size()) + int(m_notes.size());
     // A note inside a header goes back with the header's bytes: it gets no place in the area.
-    bool inPage = false;
-    for (const int d : m_diverted)
-        inPage = inPage || RtfKeptPart::isPage(m_open[size_t(d)].kind);
+    const bool inPage = std::ranges::any_of(m_diverted, [this](int d) {
+        return RtfKeptPart::isPage(m_open[size_t(d)].kind);
+    });
     QString mark;
     if (inPage) {
         mark = RtfParts::markText(part.kind, 1, part.initials);
